When pressEnterOnQuestions is set, ScriptedPrompt shows a real message box, and two things go wrong around it. The Enter key scheduled for a question can outlive that question and land on a modal window that has nothing to do with it. A prompt raised while the box is open is also recorded ahead of the question, so texts() and lastText() report the wrong order. Each Enter should stop with its own question and leave alone the modal window that was already active. Questions should be recorded where they came up, so tests fail only for real reasons.

With pressEnterOnQuestions set, question() first calls pressEnterOnModalBox() and then blocks in DialogPrompt().question() until the box closes. The helper starts a zero-time single-shot timer. When it fires, it takes whatever QApplication::activeModalWidget() returns and sends Key_Return to it, or to the focused widget inside it. If no modal widget is active, it schedules itself again. Nothing connects that timer to the question that asked for it.

The missing connection matters when the box closes by some other route than this Enter. Suppose a timer in the program closes the box, or destroys its parent, before the key is sent. question() then returns, but the single shot is still pending. It finds no modal widget, reschedules itself, and goes on doing so in every later pass of an event loop. The next modal window that opens receives an Enter that nobody meant for it.

The test on the window is also too weak. The helper only checks that box is not null, so a modal window that was active before the question counts as the box. If an event loop turns before the question's own box is up, Enter goes to that older window. The real box probably shows itself before its loop starts, so this should be rare, but the helper should not depend on it.

The second fault is in the record. question() appends to shown only after the answer is known. In the scripted branch this is harmless, because nothing can happen between the call and the append. In the real-box branch an event loop runs in between, and a prompt raised from it is recorded first. The header promises the texts of everything shown in order, and this breaks that promise.

Take an empty shown and a question "Delete?" in press-Enter mode, while a program timer shows the message "Done" before the key arrives. Under the present lines the message is recorded at index 0 and the question is appended at index 1. texts() gives "Done", "Delete?" and lastText() gives "Delete?". With the new lines the question notes place 0 before its box opens and is inserted there afterwards, so texts() gives "Delete?", "Done" and lastText() gives "Done".

For the key, I want its lifetime to be the lifetime of the question() call. A local object that owns a QTimer expresses this directly: the timer starts before the box opens and is destroyed when the call leaves the branch. In the example of the box closed by something else, the present lines leave one Enter travelling to the next modal window, whereas with the new object no timer remains once question() has returned.

The obvious smaller step is to keep the single shot and give it a local context object, so that it dies with the call. That would introduce a hang. Suppose question A is open and the program raises question B from A's event loop before A's key is sent. A's single shot then fires inside B's loop and closes B, since B is the active modal widget. Today B's own leftover shot later closes A, so the count works out by accident. With a context object B's shot would die with B, and A would wait for a key that never comes.

A repeating timer avoids this. If A's timer closes B, it ticks again once A's box is the active modal widget and closes that as well. B's timer may also get there first, and then A's timer still has its own box to deal with. Each question keeps pressing until its own call ends, so nested questions no longer borrow keys from one another. The zero interval keeps the timing close to the present behaviour, which already polls in every pass while no box is up.

The object also remembers the modal widget that was active when the question was asked, and it never presses Enter on that one. For B this is A's box, and for a question asked from a modal window it is that window. I hold it in a QPointer, because the older window might be destroyed while the loop runs, and a later box could then be allocated at the same address and be skipped by mistake. I considered accepting only QMessageBox, but that would tie the helper to how DialogPrompt builds its question, which still has to be checked. Excluding the known window needs no such assumption.

For the order I considered appending the question first and filling in its answer later. This would let code in the event loop see a record whose answer is still the default false, which looks like a real No. Inserting the complete record at the noted place keeps the rule that a recorded question always has its answer. Nesting works too: B takes its place while A is still missing from the list, and A's later insertion at its smaller or equal index moves B behind it. The index is bounded by the current size, because a test might clear shown from inside the loop.

Callers that raise no prompt during a question see no difference. In that case the noted place is still the end of the list, so inserting there does the same as appending, in both branches. Tests that compare texts() or lastText() after a sequence of prompts therefore keep their values. The comment in lastText() speaks of what was recorded last, which is no longer accurate for a nested prompt, so it has to speak of what was shown last. The comment at the top needs the same care about order and about the key.

A test should pin down the nested case: set pressEnterOnQuestions, schedule a message with a timer that fires inside the box's loop, and compare the whole of texts() as well as lastText(). A second one should nest a question within a question and check that both return and that the outer one comes first. A third should close the box from a timer, then show an unrelated modal window, and check that no Enter reaches it. The default button must still decide the answer, so one question with Answer::Yes and one with Answer::No are worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
- * Stands in for the program's prompt service while it lives: each call is appended to shown and
- * answered from the queues the test filled. An empty queue gives No, a cancelled input, an empty
- * file name or Rejected, so no call waits for a user. question opens a real message box only when
- * pressEnterOnQuestions is set, and a deferred Enter key closes it.
+ * Stands in for the program's prompt service while it lives: each call is recorded in shown, in
+ * the order the prompts came up, and answered from the queues the test filled. An empty queue
+ * gives No, a cancelled input, an empty file name or Rejected, so no call waits for a user.
+ * question opens a real message box only when pressEnterOnQuestions is set; an Enter key closes
+ * it, and the pressing ends with that question.
  */
 #include "ScriptedPrompt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,7 +40,8 @@
 
 QString ScriptedPrompt::lastText() const
 {
-    // The text of whatever was recorded last, of any kind.
+    // The text of whatever was shown last, of any kind. A prompt raised while a question's box was
+    // open counts as later than that question.
     return shown.isEmpty() ? QString() : shown.last().text;
 }
 
@@ -48,41 +51,62 @@
 }
 
 namespace {
-// Presses Enter on the message box once it is up: on the widget that has the
-// focus in it, as the keyboard would.
-void pressEnterOnModalBox()
+// Presses Enter on the message box of one question once it is up: on the
+// widget that has the focus in it, as the keyboard would. It lives as long as
+// the question is open, so no key is left over for a later window.
+class EnterPresser
 {
-    // The zero-time timer fires once an event loop runs, which the box's own exec provides; if no
-    // modal box is up yet it reschedules itself for the next pass until one is.
-    QTimer::singleShot(0, [] {
+public:
+    EnterPresser()
+        : m_below(QApplication::activeModalWidget())
+    {
+        // The zero-time timer fires once an event loop runs, which the box's own exec provides. It
+        // repeats, because a second question raised from that loop covers the first box and may
+        // take a key; the first box still needs its own afterwards.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { press(); });
+        m_timer.start(0);
+    }
+
+private:
+    void press() const
+    {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box) {
-            pressEnterOnModalBox();
+        // Not up yet: nothing modal, or only the window the question was asked from.
+        if (!box || box == m_below)
             return;
-        }
         QWidget *focus = QApplication::focusWidget();
         // The key goes to the focused widget inside the box, as the keyboard would deliver it;
         // failing that, to the box itself.
         QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
-    });
-}
+    }
+
+    // The modal window that was active before the question, if any. Guarded, since it may be
+    // destroyed while the box is open.
+    QPointer<QWidget> m_below;
+    QTimer m_timer;
+};
 } // namespace
 
 bool ScriptedPrompt::question(QWidget *parent, const QString &text, const QString &title,
                               Answer defaultAnswer)
 {
+    // The question comes up now. A real box runs an event loop in which the program may raise
+    // further prompts, and those belong after it.
+    const qsizetype place = shown.size();
     bool answer = false;
     if (pressEnterOnQuestions) {
-        // The timer is set before question() is called, since that call blocks in the box's event
-        // loop until Enter closes it.
-        pressEnterOnModalBox();
+        // The presser is set up before question() is called, since that call blocks in the box's
+        // event loop until Enter closes it; leaving this block stops it.
+        const EnterPresser presser;
         answer = smpos::DialogPrompt().question(parent, text, title, defaultAnswer);
     } else {
         answer = answers.isEmpty() ? false : answers.dequeue();
     }
     // Recorded after the answer is known, so the record holds both the default and the answer
-    // given.
-    shown.append({u"question"_s, title, text, Icon::Question, defaultAnswer, answer});
+    // given, but at the place where the question came up. The bound covers a test that cleared
+    // shown while the box was open.
+    shown.insert(qMin(place, shown.size()),
+                 Shown{u"question"_s, title, text, Icon::Question, defaultAnswer, answer});
     return answer;
 }
 
